The benchmark's timing rows report only the size of |interval - period|, so a step that comes too soon looks the same as one that comes too late. Show in each row the shortest and longest time between two port writes, so that a lamp step cut short is visible.

Today `print` turns each gap between neighbouring entries of `row.times` into `std::abs(double(... - period)) / 1e6`, and the sign is lost there. The row then shows a median and a 99th percentile of those magnitudes, plus the drift between the first and last write. None of these figures tells an early write from a late one, and a 99th percentile can also leave out the very worst steps of a long run. This matters for the panel because `TickTimer` promises that two steps are at least half a period apart, so that a lamp or relay is never on for less. The table gives no way to look for that.

Take a 20 ms period with writes at 0, 20, 50 and 60 ms. The intervals are 20, 30 and 10 ms, the errors are 0, 10 and 10 ms, and the drift is 0. Writes at 0, 20, 50 and 80 ms give intervals of 20, 30 and 30 ms, so the errors are again 0, 10 and 10 ms and only the drift changes, to 20 ms. With the new columns the first row shows a shortest interval of 10.000 and a longest of 30.000, while the second shows 20.000 and 30.000. The short step is then plain to see.

I keep the raw interval in the loop and track its two extremes there, because the values are already at hand. Making the errors signed would change what the median and 99th percentile mean, and a maximum |error| alone would still hide the direction. I put the columns after the peak memory so that the existing ones keep their positions. The header, its separator line and the description at the top of the program have to follow.

With fewer than two timestamps the loop does not run, so both figures print as 0.000, in line with the drift, which is also 0 then. The first interval has to seed `shortest`, otherwise its starting 0 would always win; `longest` can start at 0 because timestamps taken in order from a monotonic clock give no negative interval. A check should pin down the two write sequences above and a row with a single timestamp.

@@ -11,7 +11,8 @@
 //
 // For each, at a 20 ms period and at 300 ms: the median and 99th percentile of
 // |interval - period| between port writes, the drift of the last write from
-// where the grid puts it, CPU time per step and the process's peak memory.
+// where the grid puts it, CPU time per step, the process's peak memory, and the
+// shortest and longest interval between two port writes.
 // Then the same at 20 ms on a busy machine, with a busy loop on every core
 // beside the run (started and ended here): the panel with ordinary scheduling,
 // with real time for its step clock alone, and with real time for the step
@@ -199,8 +200,16 @@
 {
     const Clock period = Clock(row.periodMs) * 1'000'000;
     std::vector<double> errors;
-    for (std::size_t i = 1; i < row.times.size(); ++i)
-        errors.push_back(std::abs(double(row.times[i] - row.times[i - 1] - period)) / 1e6);
+    // |error| does not tell a step that came early from one that came late;
+    // the extremes of the interval itself do.
+    Clock shortest = 0;
+    Clock longest = 0;
+    for (std::size_t i = 1; i < row.times.size(); ++i) {
+        const Clock interval = row.times[i] - row.times[i - 1];
+        errors.push_back(std::abs(double(interval - period)) / 1e6);
+        shortest = i == 1 ? interval : std::min(shortest, interval);
+        longest = std::max(longest, interval);
+    }
     std::sort(errors.begin(), errors.end());
     auto quantile = [&](double q) {
         return errors.empty()
@@ -210,10 +219,12 @@
     const std::size_t n = row.times.size();
     const double drift =
         n < 2 ? 0.0 : double(row.times.back() - row.times.front() - Clock(n - 1) * period) / 1e6;
-    std::printf("| %-10s | %4d ms | %5zu | %8.3f | %8.3f | %9.3f | %7.1f | %6.1f |\n",
+    std::printf("| %-10s | %4d ms | %5zu | %8.3f | %8.3f | %9.3f | %7.1f | %6.1f "
+                "| %8.3f | %8.3f |\n",
                 row.name.c_str(), row.periodMs, n, quantile(0.5), quantile(0.99), drift,
                 double(row.cpu) / 1e3 / double(n ? n : 1),
-                double(statusKiB("/proc/self/status", "VmHWM:")) / 1024.0);
+                double(statusKiB("/proc/self/status", "VmHWM:")) / 1024.0, double(shortest) / 1e6,
+                double(longest) / 1e6);
     std::fflush(stdout);
     return {quantile(0.5), quantile(0.99)};
 }
@@ -221,8 +232,8 @@
 void printHeader()
 {
     std::printf("| row        | period  | N     | median |error| ms | p99 |error| ms | drift ms "
-                "| CPU µs/step | peak MiB |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+                "| CPU µs/step | peak MiB | shortest ms | longest ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
 }
 
 // How long the event thread runs on a core between two sleeps: what
